When the in-memory Ui shows a list assigned from a row source, one appended or replaced row copies every row of that source into the list. For a merge of millions of entries, a one-row edit costs millions of row reads and a second copy of the whole text. Editing a few rows should cost only about what those rows hold. Row texts, the row count and the null source after an edit must stay as today, and later growth of the source must stay out of an edited list. The list may keep the source alive while it still shows rows from it.

MemoryUi keeps a list in one of two forms: plain strings in rows_, or a RowSource in source_ that it reads on demand. The second form exists so that a large list can be shown without being copied. It lasts only until the first edit, because ListAppend and ListReplace both call Materialise, which reads every row of the source into rows_ and then resets source_.

The cost is therefore unrelated to the size of the edit. With a source of 1,000,000 rows, ListReplace(5, "x") makes 1,000,000 calls to Row, builds 1,000,000 strings, and then overwrites one of them. MemoryUi also serves the command line, and a merge assigns its result to the list through ListAssign, so this is not only a concern for small test lists.

What I want is a third state: the source stays, and the edits lie over it. The overlay needs three things: the number of rows the source had when the first edit came, the replaced rows by index, and the rows appended after the last one. A read looks in the appended rows or the replaced rows first and otherwise asks the source.

The obvious place for this state would be new members of MemoryUi, but the class is declared in a header that I want to leave alone. RowSource offers a better way anyway. A class EditedRows in the anonymous namespace can implement RowSource itself and wrap the assigned source, and source_ can then hold the wrapper. ListCount and ListRow already go through source_->Count() and source_->Row(index), so both work on an edited list with no change to their code.

The wrapper must not leak out. ListSource is documented to return the assigned source only while no row has been added or changed, and null afterwards. The code that follows growing files compares ListSource() with its own rows and stops when they differ. So ListSource has to recognise an EditedRows and return nullptr for it. Since the wrapper is never handed out, FileOf and LineOf can keep the defaults they inherit from RowSource.

Growth is the case most easily broken. Today an edit takes a snapshot, so rows that the source gains later do not appear. A wrapper that asked the source for its count each time would let new rows slip in before the appended ones and shift their indexes. EditedRows therefore reads Count() once, in its constructor, and works with that baseCount_ from then on.

A small example shows that the results agree. Take a source with the rows "a", "b", "c" and call ListAppend("d"). Under the present lines Materialise copies three rows, rows_ ends up with four strings, and ListCount() gives 4. Under the new lines baseCount_ is 3 and appended_ holds only "d". ListCount() is still 4, ListRow(3) gives "d", and ListRow(1) gives "b", read from the source at that moment. If the source then grows to five rows, both versions still report 4.

An overlay is not the best form for every pattern of edits. If a caller replaces nearly all rows, each one sits in a hash map entry, which costs more than a plain string in a vector, and the source stays in memory as well. So I keep Materialise for that case: once more than half of the source's rows are replaced, the list turns into plain rows and the source is released. With the three-row source, baseCount_ / 2 is 1, so replacing row 0 keeps the overlay. Replacing row 1 as well makes two replaced rows, and Materialise then copies only "c" from the source.

That conversion should not leave the list half moved if memory runs out. TakeRows first allocates the result and copies the unreplaced rows from the source, which are the steps that can throw. Only then does it move the replaced and appended strings into place. If a copy throws, the overlay is still whole and source_ still points to it.

ListReplace keeps its range check first, so a bad index still returns false without starting an overlay, and ListSource still returns the assigned source. When the index is valid, it was checked against the same count that the new wrapper takes, so it is always in range there. An index at or beyond baseCount_ refers to a row appended since the first edit, and Replace changes it in appended_ directly.

The source pointer is a shared_ptr to a const RowSource, and the overlay has to be modified through it. The wrapper is created as a non-const object by StartEdits, so casting the const away inside EditsOf is well defined. I prefer one cast in a single helper over marking the containers mutable, which would permit changes from the const read functions too.

Two differences remain. The source now lives as long as the edited list reads from it, where today the first edit releases it. Unedited rows are also read when asked for rather than all at the first edit. RowSource is described as read-only, and growth leaves the earlier rows as they were, so the texts should be the same. Sources that refer to data owned elsewhere should still be checked for relying on the early release.

Several comments describe the old behaviour and have to follow: those on ListCount, ListSourceGrew and ListAssign, besides the ones on the functions that change. The remark at the declaration of Materialise, that rows become plain once a row is changed, is now too strong and deserves a matching word when that header is next touched. ListClear needs nothing, since its source_.reset() drops the overlay together with the source.

A test should use a source that counts its Row calls. After one ListAppend and one ListReplace on a long source, that count should be zero, ListSource() should be null, and ListCount() and ListRow should give the edited list. Further cases should let the source grow after the first edit, replace an appended row, pass an index out of range while the source is unedited, and replace more than half of the rows, checking every text after the conversion.

@@ -1,6 +1,12 @@
 // Forwarding of the window calls to the installed Ui, and MemoryUi.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/ui_memory.h"
@@ -18,6 +24,81 @@
 // Not owned: InstallUi only stores the pointer, so the installed Ui must outlive every call made
 // through CurrentUi, and installing nullptr goes back to the default MemoryUi.
 Ui* installedUi = nullptr;
+
+// A source under edit: the rows the source had when the first edit came, those replaced since, and
+// the rows appended behind them. Only edited rows are held here; every other row is read from the
+// source when it is asked for, so an edit does not cost more for a longer source.
+// FileOf and LineOf keep the answers for "not known": MemoryUi::ListSource never hands this out.
+class EditedRows final : public RowSource {
+public:
+    // The count is taken once, so rows that the source gains later stay out of the edited list and
+    // the appended rows keep their indexes.
+    explicit EditedRows(std::shared_ptr<const RowSource> base)
+        : base_(std::move(base)), baseCount_(base_->Count()) {}
+
+    std::int64_t Count() const override {
+        return baseCount_ + static_cast<std::int64_t>(appended_.size());
+    }
+
+    // As for every source, the caller keeps the index within 0 and Count() - 1.
+    std::string Row(std::int64_t index) const override {
+        if (index >= baseCount_) return appended_[AppendedAt(index)];
+        auto found = replaced_.find(index);
+        return found != replaced_.end() ? found->second : base_->Row(index);
+    }
+
+    void Append(const std::string& text) { appended_.push_back(text); }
+
+    // A row appended earlier is changed where it is; a row of the source gets an entry over it.
+    void Replace(std::int64_t index, const std::string& text) {
+        if (index >= baseCount_)
+            appended_[AppendedAt(index)] = text;
+        else
+            replaced_[index] = text;
+    }
+
+    // True once more than half of the source's rows are replaced. An entry in replaced_ takes more
+    // room than a plain string, so plain rows are the better form from there on.
+    bool MostlyReplaced() const {
+        return static_cast<std::int64_t>(replaced_.size()) > baseCount_ / 2;
+    }
+
+    // All rows as plain strings. The edited ones are moved out, so this object is of no use
+    // afterwards. Whatever can throw comes first: when it does, the edits are still complete.
+    std::vector<std::string> TakeRows() {
+        std::vector<std::string> rows(static_cast<std::size_t>(Count()));
+        for (std::int64_t i = 0; i < baseCount_; ++i) {
+            if (replaced_.find(i) != replaced_.end()) continue;
+            rows[static_cast<std::size_t>(i)] = base_->Row(i);
+        }
+        for (auto& [index, text] : replaced_) rows[static_cast<std::size_t>(index)] = std::move(text);
+        std::move(appended_.begin(), appended_.end(), rows.begin() + static_cast<std::ptrdiff_t>(baseCount_));
+        return rows;
+    }
+
+private:
+    std::size_t AppendedAt(std::int64_t index) const { return static_cast<std::size_t>(index - baseCount_); }
+
+    std::shared_ptr<const RowSource> base_;
+    std::int64_t baseCount_;
+    std::unordered_map<std::int64_t, std::string> replaced_;
+    std::vector<std::string> appended_;
+};
+
+// The edits that a list's source pointer holds, or nullptr for a source as it was assigned (and for
+// no source). Casting the const away is sound: StartEdits makes every EditedRows as a non-const
+// object.
+EditedRows* EditsOf(const std::shared_ptr<const RowSource>& source) {
+    return const_cast<EditedRows*>(dynamic_cast<const EditedRows*>(source.get()));
+}
+
+// The edits over a source that is not null; the first call puts an EditedRows in its place.
+EditedRows& StartEdits(std::shared_ptr<const RowSource>& source) {
+    if (EditedRows* edits = EditsOf(source)) return *edits;
+    auto edits = std::make_shared<EditedRows>(source);
+    source = edits;
+    return *edits;
+}
 
 }  // namespace
 
@@ -144,14 +225,13 @@
 void MemoryUi::SetVisible(Control control, bool visible) { visible_[control] = visible; }
 bool MemoryUi::IsVisible(Control control) { return visible_[control]; }
 
-// Copies every row of the assigned source into rows_ and drops the source, so that single rows can
-// then be appended or replaced; with no source assigned it does nothing and rows_ stays as it is.
+// Turns an edited source into plain rows in rows_ and drops the source, but only once most of its
+// rows are replaced; before that, and with no edited source, it does nothing. rows_ is empty while
+// a source is assigned, so nothing is lost by setting it here.
 void MemoryUi::Materialise() {
-    if (!source_) return;
-    std::int64_t n = source_->Count();
-    rows_.clear();
-    rows_.reserve(static_cast<std::size_t>(n));
-    for (std::int64_t i = 0; i < n; ++i) rows_.push_back(source_->Row(i));
+    EditedRows* edits = EditsOf(source_);
+    if (!edits || !edits->MostlyReplaced()) return;
+    rows_ = edits->TakeRows();
     source_.reset();
 }
 
@@ -162,15 +242,18 @@
     top_ = 0;
 }
 
-// Materialise runs first, so appending to a list backed by a source turns all its rows into owned
-// copies before the new row is added.
+// On a list backed by a source, the new row is kept beside the source, whose own rows are not
+// copied.
 void MemoryUi::ListAppend(const std::string& text) {
-    Materialise();
-    rows_.push_back(text);
-}
-
-// While a source is assigned, the count is read from it on each call, so a source that grows is
-// followed without copying anything.
+    if (source_)
+        StartEdits(source_).Append(text);
+    else
+        rows_.push_back(text);
+}
+
+// While a source is assigned and no row was edited, the count is read from it on each call, so a
+// source that grows is followed without copying anything. From the first edit on, the count is the
+// one the source had then, plus the rows appended since.
 std::int64_t MemoryUi::ListCount() { return source_ ? source_->Count() : static_cast<std::int64_t>(rows_.size()); }
 
 // An index out of range yields an empty string rather than a failure.
@@ -179,12 +262,17 @@
     return source_ ? source_->Row(index) : rows_[static_cast<std::size_t>(index)];
 }
 
-// The range is checked against the source's count before Materialise, so a bad index returns false
-// and leaves an assigned source in place.
+// The range is checked before the edits start, so a bad index returns false and leaves an assigned
+// source as ListSource gives it. A valid one keeps the new text over the source's row; Materialise
+// then decides whether so many rows are replaced that plain rows serve better.
 bool MemoryUi::ListReplace(std::int64_t index, const std::string& text) {
     if (index < 0 || index >= ListCount()) return false;
-    Materialise();
-    rows_[static_cast<std::size_t>(index)] = text;
+    if (source_) {
+        StartEdits(source_).Replace(index, text);
+        Materialise();
+    } else {
+        rows_[static_cast<std::size_t>(index)] = text;
+    }
     return true;
 }
 
@@ -199,7 +287,8 @@
     return true;
 }
 
-// Only counts the calls in grown_; ListCount already follows the source.
+// Only counts the calls in grown_; ListCount already follows a source that has no edits, and an
+// edited list does not take the new rows.
 void MemoryUi::ListSourceGrew() { ++grown_; }
 // True when the last row falls within the RowsInSight rows from top_ on, so an empty list, or one
 // no longer than RowsInSight, always shows its end.
@@ -228,7 +317,12 @@
     return true;
 }
 
-std::shared_ptr<const RowSource> MemoryUi::ListSource() { return source_; }
+// An edited list no longer shows just the rows of the source assigned, so it reports none, although
+// source_ still holds that source underneath the edits.
+std::shared_ptr<const RowSource> MemoryUi::ListSource() {
+    if (EditsOf(source_)) return nullptr;
+    return source_;
+}
 
 void MemoryUi::SetListHighlight(const std::string& text, bool matchCase) {
     highlight_ = text;
@@ -240,8 +334,9 @@
 std::string MemoryUi::FindBarText() { return findText_; }
 void MemoryUi::SetFindBarNote(const std::string& text) { findNote_ = text; }
 
-// Owned rows, the selected index and the scroll position are cleared before the source is taken;
-// rows are then read from the source until an edit calls Materialise.
+// Owned rows, the selected index and the scroll position are cleared before the source is taken,
+// and edits over an earlier source go with it. Rows are then read from the new source, those not
+// edited also after an edit, until Materialise turns them all into owned rows.
 void MemoryUi::ListAssign(std::shared_ptr<const RowSource> rows) {
     rows_.clear();
     selected_ = -1;
